Tidy up the number picker without changing what it does. Today its constructor mixes the setup of the line edit and of the calculator button with the wiring between them, so it is hard to see which parts react to which. The decimal count of a format is worked out with index arithmetic and a special case for a missing point, and the two format setters repeat the same assignment. Reading and writing the number should sit together as plain text conversions. Object names, accepted characters, focus behaviour, parsed values and displayed text must stay as they are.

The constructor of ctlNumPicker currently has two jobs. It first configures edit_ and button_ property by property, with the lines for the two widgets interleaved: both object names come first, then the alignment and validator of the edit, then the text and focus policy of the button. Only after that does it call addInput, create the LeaveValidation and make the connections. The second half is the part that explains how the control behaves, and a reader has to get past the first half to reach it.

The setup lines depend on nothing but the widget they configure. None of them reads decimals_, calculator_ or any other member, so they do not need to be in a member function at all. I move them into two free functions in the anonymous namespace, makeEdit and makeButton. Each takes the parent, creates the widget, configures it and returns it, and the initializer list calls them in the place of the bare new expressions.

I considered private member functions for the setup, but they would have to be declared in the header, and they would run on a partly built object. Free functions avoid both problems. The anonymous namespace already holds decimalsOf, so that is where file-local helpers belong here.

Order matters a little in a constructor, so I check it. The edit is still created before the button, and the button before the CalculatorPopup, each with this as parent, so the order of the child objects is the same. The widgets are fully configured before addInput receives them, as they are now. No connection exists while the setup runs, so no signal can reach a handler earlier than before.

The comments have to travel with the lines they explain. The one on the validator says that it filters characters and leaves the check for a real number to the host. The one on Qt::NoFocus explains that clicking the button must not take the focus out of the edit and so start its validation. The second is easy to lose in a move and costly to lose, because the line looks optional without it.

decimalsOf takes the positive section of the format, looks for the point with indexOf and then either returns 0 or subtracts the position and 1 from the size. The function already uses QString::section to cut at the semicolon, and the same call can cut at the point. Section 1 up to the end is exactly the text behind the first point, and it is empty when there is no point. Its size is therefore the decimal count, and the conditional has no work left to do.

Two inputs show that the results agree. For "#0.00;-#0.00;0.00;{};" the positive section is "#0.00", which has size 5 and its point at index 2, so the present code returns 5 - 2 - 1 = 2; the new code takes "00" and returns 2. For "#0" indexOf gives -1 and the present code returns 0; the new code takes an empty section and also returns 0. A trailing point, as in "#0.", gives 0 both ways. If a format oddly had two points, both versions would count everything behind the first one.

DisplayFormat and InputFormat contain the same assignment, and the comment there already says that whichever is called last decides the count. I let InputFormat call DisplayFormat, so the rule lives in one body. Both names have to stay, because ctlZeitEingabe calls both on its picker, first DisplayFormat and then InputFormat. Its two formats differ only in the negative section, so it gets two decimals today and still does.

The two Wert overloads are the two directions of one conversion between text and number, each mixed with access to edit_. I put the conversions next to decimalsOf as numberOf and textOf, and the overloads only connect them to the edit and to decimals_. With a German locale, the text " 12,5 " is trimmed and read as 12.5 before and after. The value 1234.5 with two decimals is written as "1234,50" in both versions, because QLocale::OmitGroupSeparator is still set.

It is tempting to let both directions share one QLocale object, but I decide against it. setNumberOptions replaces the options of the locale it is called on, while reading uses a plain QLocale() with whatever options the default locale carries. If the application ever sets a default locale that rejects group separators, a shared object would silently drop that for reading. Keeping the two locales separate means the text that is accepted cannot change.

The click handler of the button is a lambda whose only content is a call to openPopup. Qt accepts a member function as a slot when it takes fewer arguments than the signal, and it discards the return value, so clicked can connect to openPopup directly. The lambda also ignores the bool that openPopup returns, so nothing is lost, and the connection then reads like the one for textChanged just above it. The lambda for the popup's result does two things, so it stays.

No new behaviour needs a test, but a few checks would be useful to pin the present one. One should set formats with no decimals, two and three, and compare decimals(), including the case where InputFormat follows DisplayFormat with a different count. Another should set the default locale to German, write 1234.5 and expect "1234,50", then read a padded number and an empty text, where the latter gives no value. A last one should find txtZahl and btnRechner by object name and confirm that the button has Qt::NoFocus.

@@ -19,28 +19,55 @@
 // The decimals of the positive section of a format: "#0.00;-#0.00;..." has two.
 int decimalsOf(const QString& format) {
     const QString positive = format.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = positive.indexOf(QLatin1Char('.'));
     // "#0" has no point and gives 0; "#0.000" gives 3.
-    return point < 0 ? 0 : static_cast<int>(positive.size() - point - 1);
+    return static_cast<int>(positive.section(QLatin1Char('.'), 1).size());
+}
+
+// The number a text stands for in the user's locale, or nothing when it is no number.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    // Trimmed, so surrounding blanks, which the validator lets through, do not make the number
+    // fail.
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The way back: the value in the user's locale with the given number of decimals.
+QString textOf(double value, int decimals) {
+    QLocale plain;
+    // Written without group separators, so 1234.5 with two decimals shows as "1234,50" in a German
+    // locale.
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', decimals);
+}
+
+QLineEdit* makeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("txtZahl"));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Digits, signs and the locale's separators; whether it is a number is the host's check.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[-+0-9.,\\s]*")), edit));
+    return edit;
+}
+
+QToolButton* makeButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnRechner"));
+    button->setText(QStringLiteral("…"));
+    // The button takes no focus, so clicking it does not move the focus out of the edit and so
+    // does not run its validation.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
 
 ctlNumPicker::ctlNumPicker(QWidget* parent)
     : CaptionedField(parent),
-      edit_(new QLineEdit(this)),
-      button_(new QToolButton(this)),
+      edit_(makeEdit(this)),
+      button_(makeButton(this)),
       calculator_(new CalculatorPopup(this)) {
-    edit_->setObjectName(QStringLiteral("txtZahl"));
-    button_->setObjectName(QStringLiteral("btnRechner"));
-    edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Digits, signs and the locale's separators; whether it is a number is the host's check.
-    edit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[-+0-9.,\\s]*")), edit_));
-    button_->setText(QStringLiteral("…"));
-    // The button takes no focus, so clicking it does not move the focus out of the edit and so
-    // does not run its validation.
-    button_->setFocusPolicy(Qt::NoFocus);
     addInput(edit_);
     addInput(button_, 0);
     validation_ = new LeaveValidation(edit_, [this] {
@@ -51,7 +78,7 @@
         return !cancel;
     });
     connect(edit_, &QLineEdit::textChanged, this, &ctlNumPicker::Change);
-    connect(button_, &QToolButton::clicked, this, [this] { openPopup(); });
+    connect(button_, &QToolButton::clicked, this, &ctlNumPicker::openPopup);
     connect(calculator_, &CalculatorPopup::result, this, [this](double value) {
         Wert(value);
         edit_->setFocus(Qt::PopupFocusReason);
@@ -63,13 +90,12 @@
 }
 
 void ctlNumPicker::DisplayFormat(const QString& format) {
-    // DisplayFormat and InputFormat both set the same count, so whichever is called last decides
-    // it.
+    // DisplayFormat and InputFormat share one count, so whichever is called last decides it.
     decimals_ = decimalsOf(format);
 }
 
 void ctlNumPicker::InputFormat(const QString& format) {
-    decimals_ = decimalsOf(format);
+    DisplayFormat(format);
 }
 
 QString ctlNumPicker::Text() const {
@@ -81,19 +107,11 @@
 }
 
 std::optional<double> ctlNumPicker::Wert() const {
-    bool ok = false;
-    // Trimmed, so surrounding blanks, which the validator lets through, do not make the number
-    // fail.
-    const double value = QLocale().toDouble(edit_->text().trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return numberOf(edit_->text());
 }
 
 void ctlNumPicker::Wert(double value) {
-    QLocale plain;
-    // Written without group separators, so 1234.5 with two decimals shows as "1234,50" in a German
-    // locale.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    edit_->setText(plain.toString(value, 'f', decimals_));
+    edit_->setText(textOf(value, decimals_));
 }
 
 void ctlNumPicker::ButtonToolTip(const QString& tip) {
